TList::Sort partitions around the middle entry and has no protection against input that splits badly. For some orders, each partition separates only one entry, so the number of comparisons grows with the square of the list length and the recursion gets almost as deep as the list is long. Sort should stay within n log n comparisons and shallow recursion for any starting order. Lists that split reasonably must end up exactly as they do today. For badly splitting lists, equal items may land in a different order. The sequence of Compare calls may change.

TList::Sort is a Hoare quick sort that takes the entry at (L + R) >> 1 as pivot. Two scans move towards each other and swap entries that are on the wrong side. After that the left part is sorted by a recursive call and the right part by the surrounding loop. This is fast as long as the pivot lands somewhere near the middle of the range by value. Nothing in the code reacts when it does not.

The bad case is easy to construct. If the pivot is the largest entry of the range, the first scan stops at it and the second scan stops at once on the last entry, so the two are swapped. The first scan then runs on to the end, where the largest entry now sits. The left part is the whole range minus one entry, and the right part is a single entry. One pass over the range has put one entry in place.

A list can do this at every pass. I start with one entry and repeatedly put a new largest entry at the middle index, moving the entry that was there to the end. For eight entries this gives [2,4,6,8,1,5,3,7]. The pivot is 8, it swaps with 7, and the remaining [2,4,6,7,1,5,3] has its own largest entry, 7, in the middle again. Sorting the eight entries takes seven passes where an even split would need about three levels.

With eight entries nobody notices, but the cost is quadratic. Built the same way with 1000 entries, a range of m entries costs about m + 2 comparisons and shrinks by one each time, which adds up to a little over 500,000 comparisons. Compare is a function pointer supplied by the caller, so each of those is a real call. The present code also recurses into the left part, which is the long one here, so the recursion goes close to 1000 levels deep.

One option is a better pivot, such as the median of three entries. That makes bad orders rarer but does not rule them out, and it changes the partitions of every list, so equal items could end up in a different order even where today's sort works well. The sort is declared unstable, but I see no reason to disturb results that have no problem. Replacing the whole body with std::sort has the same drawback.

So I keep the partition step as it is and add a limit. Each range carries the number of passes it may still use. When that number reaches zero and the range still has at least two entries, HeapSort finishes that range. Heap sort needs on the order of n log n comparisons whatever the starting order is, and it works in place. The ranges on one level of partitioning do not overlap, so the passes before the fallback are also bounded by the list length times the limit, up to a constant factor.

The limit is four times std::bit_width of the count. Twice the logarithm is a common choice, but it usually goes with a more careful pivot and a cutoff for short ranges, and this sort has neither. On shuffled data the deepest branch of a plain quick sort is typically close to three times the binary logarithm, so a factor of two would send ordinary lists to the heap sort quite often. A factor of four should make that rare, and it still cuts off the bad orders early.

For the 1000-entry list the limit is 40, because std::bit_width(1000) is 10. The forty passes cost about 39,000 comparisons and leave 960 entries unsorted. The heap sort of those takes fewer than 20,000 more. The total is below 60,000 instead of more than 500,000, and the gap widens as the list grows. For the eight-entry list the limit is 16, its seven passes fit, and HeapSort is not involved.

I write the heap sort by hand instead of calling std::make_heap and std::sort_heap, and the reason is a Compare that throws. The present sort only ever swaps entries, so an exception leaves the list in some order but with each pointer still in it once. The standard heap functions may hold one entry in a local variable while they shift others, and an exception at that moment could leave one pointer stored twice and another one lost. In a list that owns its objects, that would lead to a double deletion. SiftDown therefore only swaps as well.

SiftDown works on the first Count entries of a pointer range. It loops while Root < Count / 2, which is exactly the condition for the first child to exist, and it checks separately that a second child exists. A trace on [2,3,1] shows the steps. Building the heap gives [3,2,1], moving 3 to the end gives [1,2,3], sifting the first two entries gives [2,1,3], and the last swap gives [1,2,3]. Sort passes items_.data() + L and R - L + 1, so only the range in question is touched.

The limit alone bounds the recursion, but it is worth also choosing the right part to recurse into. The new code recurses into the shorter part and loops over the longer one. The shorter part holds at most half of the range, so the nesting stays within about the binary logarithm of the count. For the list above, the part that recurses has a single entry, so that call returns immediately.

Swapping the order of the two parts does not affect the result. The parts have no entries in common, and how a range is partitioned depends only on its own contents, so for a consistent Compare without side effects either order gives the same list. What does change is the sequence in which Compare sees the pairs. The comment that says the left part recurses becomes false and has to be rewritten, though its example of [3,1,2] becoming [1,3,2] and then [1,2,3] still holds.

The small cases need a check. The early return for fewer than two entries or a null Compare stays in front. The loop now tests L < R at the top, so empty and one-entry parts can be handed to the recursive call without a guard, and a part of that size never reaches HeapSort even with no passes left. Null entries go to Compare as before, in both sorts. A list of equal entries splits evenly because both scans stop on equality, so it stays clear of the fallback.

A test should build the bad order for a few thousand entries, count the calls of a static Compare, and check both the sorted result and a bound well under the square of the length. A second test can sort shuffled and all-equal lists and compare against the expected order of values. A third could let Compare throw partway, after the heap sort has started, and check that the list still holds each pointer exactly once. No test should pin the order of equal items for the bad lists, since that is the part of the outcome that may differ.

@@ -1,7 +1,47 @@
 // Pointer lists, object lists and the locked list.
 #include <algorithm>
+#include <bit>
 
 #include "platform/rtl/classes.h"
+
+// ---- Sort helpers ----
+
+namespace {
+
+// Moves the entry at Root down the heap made of the first Count entries until neither of its
+// children compares above it. Both subtrees below Root must be heaps already.
+void SiftDown(void** Items, int Root, int Count, TListSortCompare Compare) {
+  // Entries only trade places, so a Compare that throws leaves every pointer in the list once;
+  // std::make_heap and std::sort_heap do not promise that.
+  while (Root < Count / 2) {
+    int child = 2 * Root + 1;
+    if (child + 1 < Count && Compare(Items[child], Items[child + 1]) < 0) ++child;
+    if (Compare(Items[Root], Items[child]) >= 0) return;
+    std::swap(Items[Root], Items[child]);
+    Root = child;
+  }
+}
+
+// Sorts Count entries in place with about n log n comparisons whatever their order. TList::Sort
+// turns to it for ranges that its quick sort keeps splitting badly.
+void HeapSort(void** Items, int Count, TListSortCompare Compare) {
+  // The entries from Count / 2 on have no children and are heaps as they stand.
+  for (int root = Count / 2 - 1; root >= 0; --root) SiftDown(Items, root, Count, Compare);
+  // The largest entry is at the front: it goes behind the shrinking heap.
+  for (int last = Count - 1; last > 0; --last) {
+    std::swap(Items[0], Items[last]);
+    SiftDown(Items, 0, last, Compare);
+  }
+}
+
+// How many partitions in a row a range may go through before HeapSort takes over. Shuffled
+// lists need up to about three times the binary logarithm of Count, so four times leaves them
+// to the quick sort.
+int SortPassLimit(int Count) {
+  return 4 * static_cast<int>(std::bit_width(static_cast<unsigned>(Count)));
+}
+
+}  // namespace
 
 // ---- TList ----
 
@@ -125,12 +165,19 @@
 void TList::Sort(TListSortCompare Compare) {
   // The sort is not stable; a null Compare leaves the list as it is.
   if (Count() < 2 || !Compare) return;
-  // Hoare's quick sort around the middle element.
-  auto quickSort = [&](auto& self, int L, int R) -> void {
-    do {
+  // Hoare's quick sort around the middle element. Passes is the number of partitions the range
+  // may still go through; a range that uses them up is finished by HeapSort, so an unlucky
+  // order does not make the sort quadratic.
+  auto quickSort = [&](auto& self, int L, int R, int Passes) -> void {
+    while (L < R) {
+      if (Passes == 0) {
+        HeapSort(items_.data() + L, R - L + 1, Compare);
+        return;
+      }
+      --Passes;
       int i = L, j = R;
       void* pivot = items_[static_cast<size_t>((L + R) >> 1)];
-      // Both scans stop at the pivot, then the left part recurses and the right part loops:
+      // Both scans stop at the pivot, then the shorter part recurses and the longer part loops:
       // [3,1,2] becomes [1,3,2], then [1,2,3].
       do {
         while (Compare(items_[static_cast<size_t>(i)], pivot) < 0) ++i;
@@ -141,11 +188,18 @@
           --j;
         }
       } while (i <= j);
-      if (L < j) self(self, L, j);
-      L = i;
-    } while (L < R);
+      // The parts share no entry, so it does not matter to the result which is sorted first.
+      // The shorter one is at most half of the range, which keeps the recursion shallow.
+      if (j - L < R - i) {
+        self(self, L, j, Passes);
+        L = i;
+      } else {
+        self(self, i, R, Passes);
+        R = j;
+      }
+    }
   };
-  quickSort(quickSort, 0, Count() - 1);
+  quickSort(quickSort, 0, Count() - 1, SortPassLimit(Count()));
 }
 
 // ---- TObjectList ----
